Expanding a port's range list into indices does more work than it needs. Handing out pieces decides the direction of the range and checks for a full buffer again for every single index, and walking the list converts the same two numbers of a range several times. Long lists can hold millions of indices, so this cost falls where it matters most. Expansion should take each range in whole stretches and convert its ends once per visit. Indices, their order, places, piece sizes and the handling of ranges outside the bounds must stay as they are.

The expensive part of this code is GivePieces, which turns a part of the list, from begin to end, into buffers of unsigned indices. Its inner loop runs once per index. Each turn picks between first plus i and first minus i, stores the value, and then compares filled with kPiece to see whether the buffer has to be handed to work. Neither decision depends on the individual index. The direction is fixed for the whole range, and the point where the buffer fills up is known before the loop starts.

That shape also makes it hard for a compiler to help. The call to work sits inside the same loop as the store, and work is a boost::function, so its effect is opaque. Probably the loop stays scalar for that reason, even though the values are only a constant plus or minus a counter. A loop that does nothing but write such values is a simple candidate for vectorization.

The second cost is the repeated conversion of the range's ends. CountOf converts both the start and the end through IndexOf, and its callers convert them again for their own use. In ForRanges each range is converted twice at each end, once for the call of work and once for the count. In GivePieces the loop that passes over skipped ranges calls CountOf twice for each range it passes, first in the condition and then in the subtraction. The main loop then converts start and end itself and calls CountOf as well.

Both costs come from the same gap: there is no form of a range in which its ends are already indices. I therefore introduce a small struct, IndexRun, which converts the two numbers in its constructor and keeps them as first and last. GetCount takes over the arithmetic of CountOf unchanged, including the rule that both ends count in either direction. CountOf then has no callers left, so it goes away.

IndexRun also gets Fill, which writes a given number of its indices beginning at a given offset. It works out the starting value once and then enters one of two plain loops, one rising and one falling. The offset is narrowed to unsigned, which is safe because it is always below the count of a run whose ends are both unsigned indices inside the bounds.

The remaining state in GivePieces is the position: which range is current and how far into it the reader is. I move that into RunReader, whose Read fills exactly the number of indices asked for, crossing from range to range as needed. GivePieces then becomes a loop over pieces. It decides the size of the next piece as the smaller of kPiece and what is left of the part, reads that many, calls work, and moves place on.

I considered keeping the present loop and only splitting it by direction. That would remove one decision, but the check for a full buffer and the opaque call would remain inside both copies, and the code would be longer without being clearer. I also considered handing a long range to work without the buffer, but work receives a pointer to indices, so they have to exist in memory somewhere. The buffer on the stack stays.

RunReader must take care never to look beyond the last range. If it stepped to the next range as soon as the current one was used up, it would read past the vector after the final index. It therefore moves on only at the start of a further stretch, when more indices are wanted. The same step handles the indices skipped at the beginning of a part, because skipping means nothing more than an offset that may reach past the first range or several of them. The constructor needs no loop of its own for that.

The example in the GivePieces comment serves as a check. Take a block that starts at place 1000 with the ranges 20 to 22 and 7 to 3, and a part from 1004 to 1008. Today skipped starts at 4, the first range takes 3 of it, and the loop runs i from 1 to 4 over the second range. It collects 6, 5, 4, 3 and hands them on at place 1004 after the loop, provided that kPiece is larger than 4. With the reader, the offset starts at 4 and becomes 1 on the second range. Fill starts from 6 and writes the same four values in a single stretch, and work gets the same place and count.

The sizes of the pieces do not move either. Today a piece is handed on as soon as filled reaches kPiece, and what is left over goes out after the loop if there is any. With the size chosen beforehand, all pieces are full except possibly the last, and a part whose length is an exact multiple of kPiece ends without an empty call. Callers such as the one in subset.cpp, which uses ForPieces with a place, a pointer and a count, therefore get the same calls within each part.

ForRanges keeps its contract as well. For the ranges 7 to 3 and 10 to 12 it calls work with place 0, first 7 and last 3, then with place 5, first 10 and last 12. Under the new lines the values come from run.first, run.last and run.GetCount, with each end converted once instead of twice. The direction stays with the caller, since first may still lie above last.

The order of checking and converting matters in the counting loop. A double far outside the bounds, or one that is not a number, must not be cast to a 64-bit integer, because that cast is undefined when the value does not fit. The present loop calls CountOf only when isOut is false, and I keep that order by constructing the IndexRun under the same condition. I say so in a comment there and on the struct, because a constructor that converts looks harmless enough for someone to move it above the check.

Threads need nothing new. Each call of GivePieces makes its own reader and its own buffer on its own stack, and the reader only reads the shared ranges. Parts that run at the same time therefore share no state that changes. The opening comment of the file describes how buffers are filled, so I extend it to mention the reader.

A test should pin down the seams, because that is where a reader of this kind goes wrong. Useful cases are a falling range longer than kPiece, so that Fill starts at a nonzero offset going down, and a range that ends exactly where a piece ends, followed by another range. A list of many single-index ranges covers frequent moves between ranges, and a list long enough for several parts covers a start in the middle of a range. Each should compare the whole result with one built by a simple loop over the ranges, and check that the counts of the pieces add up to GetCount.

@@ -4,8 +4,8 @@
  * parts that may run on separate threads when the port has an operator, then turns those counts
  * into the starting place of each block. ForPieces splits the total into parts of kPart indices,
  * and GivePieces finds its first range through the block places and hands out indices in buffers
- * of at most kPiece. Ranges may run downward, and both ends count, so a range from 7 to 3 gives 7,
- * 6, 5, 4, 3.
+ * of at most kPiece, which a RunReader fills with whole stretches of the ranges. Ranges may run
+ * downward, and both ends count, so a range from 7 to 3 gives 7, 6, 5, 4, 3.
  */
 #include <algorithm>
 #include <atomic>
@@ -57,12 +57,64 @@
 // Truncates toward zero through a signed 64-bit value before narrowing.
 unsigned IndexOf(double number) { return static_cast<unsigned>(static_cast<std::int64_t>(number)); }
 
-std::size_t CountOf(const RangeClass& range) {
-  const unsigned first = IndexOf(range.GetStart()), last = IndexOf(range.GetEnd());
+/// A range with its ends converted to indices. Only for a range that was found inside the bounds.
+struct IndexRun {
+  unsigned first;
+  unsigned last;  ///< below `first` for a downward range
+
+  explicit IndexRun(const RangeClass& range) : first(IndexOf(range.GetStart())), last(IndexOf(range.GetEnd())) {}
+
   // Both ends are included in either direction: 3 to 7 and 7 to 3 each give 5, and a range is
   // never empty.
-  return std::size_t{first <= last ? last - first : first - last} + 1;
-}
+  std::size_t GetCount() const { return std::size_t{first <= last ? last - first : first - last} + 1; }
+
+  // Writes `count` indices to `out`, beginning `offset` indices after the first. The direction is
+  // chosen once, so that the loops hold nothing but the store.
+  void Fill(std::size_t offset, std::size_t count, unsigned* out) const {
+    const auto skipped = static_cast<unsigned>(offset);
+    if (first <= last) {
+      const unsigned start = first + skipped;
+      for (std::size_t i = 0; i < count; ++i) out[i] = start + static_cast<unsigned>(i);
+    } else {
+      const unsigned start = first - skipped;
+      for (std::size_t i = 0; i < count; ++i) out[i] = start - static_cast<unsigned>(i);
+    }
+  }
+};
+
+/// Reads the indices of a list of ranges in order, as many at a time as are asked for.
+class RunReader {
+ public:
+  // Starts `skipped` indices after the first index of ranges[index], which may be in a later range.
+  RunReader(const RangeVector& ranges, std::size_t index, std::size_t skipped)
+      : ranges_(ranges), index_(index), run_(ranges[index]), offset_(skipped) {}
+
+  // The list must still hold `count` indices.
+  void Read(unsigned* out, std::size_t count) {
+    while (count > 0) {
+      PassFinishedRanges();
+      const std::size_t taken = std::min(count, run_.GetCount() - offset_);
+      run_.Fill(offset_, taken, out);
+      offset_ += taken;
+      out += taken;
+      count -= taken;
+    }
+  }
+
+ private:
+  // Called only when a further index is wanted, so it never steps past the last range.
+  void PassFinishedRanges() {
+    for (std::size_t length = run_.GetCount(); offset_ >= length; length = run_.GetCount()) {
+      offset_ -= length;
+      run_ = IndexRun(ranges_[++index_]);
+    }
+  }
+
+  const RangeVector& ranges_;
+  std::size_t index_;   // of the range in run_
+  IndexRun run_;
+  std::size_t offset_;  // of the next index, counted from the first of run_
+};
 
 }  // namespace
 
@@ -94,7 +146,8 @@
       bool isOut = false;
       for (std::size_t i = block * kBlock; i < stop && !isOut; ++i) {
         isOut = isOutside(ranges[i]);
-        if (!isOut) count += CountOf(ranges[i]);
+        // Converted only after the check: a number far outside does not fit the integer types.
+        if (!isOut) count += IndexRun(ranges[i]).GetCount();
       }
       if (isOut) isAnyOutside = true;
       places_[block] = count;
@@ -117,8 +170,9 @@
   if (count_ == 0) return;
   std::size_t place = 0;
   for (const RangeClass& range : *ranges_) {
-    work(place, IndexOf(range.GetStart()), IndexOf(range.GetEnd()));
-    place += CountOf(range);
+    const IndexRun run(range);
+    work(place, run.first, run.last);
+    place += run.GetCount();
   }
 }
 
@@ -139,30 +193,18 @@
     const boost::function<void(std::size_t place, const unsigned* indices, std::size_t count)>& work) const {
   // places_ never decreases, so this is the last block starting at or before begin.
   const auto block = std::upper_bound(places_.begin(), places_.end(), begin) - 1;
-  std::size_t index = static_cast<std::size_t>(block - places_.begin()) * kBlock;
+  const std::size_t index = static_cast<std::size_t>(block - places_.begin()) * kBlock;
   // For example, a block starting at place 1000 with ranges of 3 and 5 indices, and begin 1004:
-  // skipped is 4, the loop passes the first range, and 1 index of the second is skipped.
-  std::size_t skipped = begin - *block;  // of the range at `index` and those behind it
-  while (skipped >= CountOf((*ranges_)[index])) skipped -= CountOf((*ranges_)[index++]);
+  // 4 indices are skipped, which are the whole first range and 1 index of the second.
+  RunReader reader(*ranges_, index, begin - *block);
   unsigned piece[kPiece];
-  std::size_t place = begin, filled = 0;
-  // place is the place of piece[0]; filled counts what is buffered after it.
-  while (place + filled < end) {
-    const RangeClass& range = (*ranges_)[index++];
-    const unsigned first = IndexOf(range.GetStart());
-    const bool isRising = first <= IndexOf(range.GetEnd());
-    // Stops the range early when the part's end falls inside it.
-    const std::size_t stop = std::min(CountOf(range), skipped + (end - place - filled));
-    // Only the first range of the part starts partway; skipped is zero for every range after it.
-    for (std::size_t i = std::exchange(skipped, 0); i < stop; ++i) {
-      piece[filled++] = isRising ? first + static_cast<unsigned>(i) : first - static_cast<unsigned>(i);
-      if (filled < kPiece) continue;
-      work(place, piece, filled);
-      place += std::exchange(filled, 0);
-    }
-  }
-  // Hands on the last partial buffer.
-  if (filled > 0) work(place, piece, filled);
+  // Every piece is full, except that the last one takes what is left of the part.
+  for (std::size_t place = begin; place < end;) {
+    const std::size_t count = std::min(kPiece, end - place);
+    reader.Read(piece, count);
+    work(place, piece, count);
+    place += count;
+  }
 }
 
 std::vector<unsigned> IndicesOf(const IndexList& list) {
